The two tests that check which matrices CholeskyDueCapi refuses each repeat the same setup around Fattorizza, so its argument list and pivot tolerance have to be kept in step by hand. State that setup once, leaving every matrix and expectation as it is.

Both refusal tests build a matrix with Catena, take its MassimoColonna, declare a CholeskyDueCapi and call Fattorizza with the same six arguments. Only the arguments to Catena differ. After that they look at nothing but the returned column: the factor left in A, the object f and the vector massimo are not used again. These lines hide what each case is about, and a change to the tolerance or the argument order in one copy could miss the other.

I put the sequence into a small function beside the other helpers. It takes a Banda and the SecondoFilo and returns what Fattorizza returns. The Banda is a by-value parameter because Fattorizza overwrites the store, and a caller should not be left holding a matrix that has silently become a factor. Both callers pass the result of Catena directly, so this adds no copy. I keep Catena itself out of the helper: its arguments are what distinguishes a shifted chain from a free one, and they should stay readable in the test. The expectations stay in the tests too, since one test accepts some matrices and the other refuses all of its own. A test that goes on to solve needs the factor and its object, so this helper does not suit it.

The maxima must still be read before the factorisation destroys the matrix, and the helper keeps that order. The tolerance stays SistemaGlobale::TolleranzaPivot and the caller's SecondoFilo is passed by reference, so both tests still run on the filo they pass today.

For a shift of 0.98 * l1 the test expects colonna to be -1, and for 1.02 * l1 it expects a column from 0 to n - 1. For the free chain with n = 14 and a = 1.0 it expects a column from 0 to 13. In each case Fattorizza receives the same values before and after, so colonna is the same, and the existing checks already pin this down. No new test is needed.

@@ -85,6 +85,14 @@
     return A;
 }
 
+// The column where the factorisation from both ends refuses A; -1 when it
+// accepts it. A is taken by value: the factorisation overwrites it.
+int ColonnaRifiutata(Banda A, SecondoFilo& filo) {
+    const std::vector<double> massimo = A.MassimoColonna();
+    CholeskyDueCapi f;
+    return f.Fattorizza(A.v.data(), A.n, A.kd, massimo.data(), SistemaGlobale::TolleranzaPivot, filo);
+}
+
 double NormaMax(const std::vector<double>& x) {
     double m = 0;
     for (double v : x) m = std::max(m, std::abs(v));
@@ -153,10 +161,7 @@
                 l2 *= l2;
             }
             for (auto [spostamento, definita] : {std::pair{0.98 * l1, true}, {1.02 * l1, false}, {0.5 * (l1 + l2), false}}) {
-                Banda A = Catena(n, a, false, quadrato, spostamento);
-                const std::vector<double> massimo = A.MassimoColonna();
-                CholeskyDueCapi f;
-                const int colonna = f.Fattorizza(A.v.data(), A.n, A.kd, massimo.data(), SistemaGlobale::TolleranzaPivot, filo);
+                const int colonna = ColonnaRifiutata(Catena(n, a, false, quadrato, spostamento), filo);
                 if (definita) EXPECT_EQ(colonna, -1) << "shift " << spostamento;
                 else EXPECT_GE(colonna, 0) << "shift " << spostamento;
                 EXPECT_LT(colonna, n);
@@ -173,10 +178,7 @@
         for (int n : {14, 401})
             for (double a : {1.0, 3e9}) {
                 SCOPED_TRACE(::testing::Message() << (quadrato ? "T^2" : "T") << ", n " << n << ", a " << a);
-                Banda A = Catena(n, a, true, quadrato, 0.0);
-                const std::vector<double> massimo = A.MassimoColonna();
-                CholeskyDueCapi f;
-                const int colonna = f.Fattorizza(A.v.data(), A.n, A.kd, massimo.data(), SistemaGlobale::TolleranzaPivot, filo);
+                const int colonna = ColonnaRifiutata(Catena(n, a, true, quadrato, 0.0), filo);
                 EXPECT_GE(colonna, 0);
                 EXPECT_LT(colonna, n);
             }
